Rework how a command task is put together. Today `execute_and_submit` carries the command out, words its outcome, sets up the delivery and delivers the result, all in one coroutine. The heartbeat is kept by `run_command_task_with` as a flag, a join handle and a guard, which have to be handled in the right order by hand. Running the command, delivering its result and looking after the heartbeat should each stand on their own, so that one can be changed without touching the others. Results, errors, log messages and their order, requests and timings must stay as they are.

A command task has three jobs: keep a heartbeat going, find out what became of the command, and deliver that to the server. In the present code these jobs do not line up with the functions. `execute_and_submit` holds two of them, and the third is spread over the local variables of `run_command_task_with`.

The signature of `execute_and_submit` shows the first problem. It takes a `DockerCommand` and returns a `worker::CommandTaskResult`, which tells only whether the delivery worked. The value in the middle, the `CommandOutcome`, is the interesting one, yet it exists only as a local `std::optional` that never leaves the coroutine. Whoever wants to change how the outcome is delivered has to work inside the function that also decides what the outcome is.

The heartbeat is the second problem. `run_command_task_with` creates the `keep_alive` flag, spawns the loop with it, and then builds a `StopHeartbeat` guard over the same flag. At the end it clears the flag by hand, joins the handle and turns a join error into a `ProviderError`. The steps only work in that order: a join before the flag is cleared would wait for a loop that still has leave to beat, and a missing guard would leave the loop beating after an exception. Nothing ties the three locals together.

I give the heartbeat a class, `Heartbeat`, which owns the flag and the join handle. Its constructor spawns the loop and its destructor clears the flag, which takes over the duty of `StopHeartbeat`. Its `finish` clears the flag, joins the loop and hands back the task's result. The order is then written down once, inside the class, and the task's body cannot get it wrong.

Member order matters in that class. `keep_alive_` is declared before `loop_`, because the initialiser of `loop_` passes the flag to `command_heartbeat_loop`. On destruction the body clears the flag first and the handle goes afterwards. The present locals behave the same way, since the guard is declared after the handle and is therefore destroyed before it. I also delete copying, because a copy's destructor would silence the original's heartbeat.

`finish` takes the result of the delivery as an argument instead of returning only the state of the join. This keeps the present precedence in one place: if the loop broke, the task's answer is the join error, whatever the delivery said; otherwise it is the delivery's result. With two separate values the caller would have to repeat the `if (!joined)` test, and that is the kind of detail I want out of `run_command_task_with`.

For the other half I cut `execute_and_submit` at the point where the outcome is complete. The first part becomes `command_outcome`, which returns the `CommandOutcome` itself. The second part becomes `deliver_outcome`, which receives it by const reference. The setup of the `DeliverySettings` moves to a small plain function, `delivery_settings`, because filling in the clock, the stop and the retry report needs no coroutine. I considered splitting the execution further, with a coroutine of its own for the executor call, but that would reindent the whole exception handling for little gain, so the branch on `task.unreadable` stays as it is.

Cancellation needs care when a coroutine is split. With Asio's default settings, a `co_await` on another `awaitable` first checks whether the coroutine has been cancelled and throws if so. A task cancelled just as its command finishes with a value reaches `vornlib::deliver` today after writing the "Submitting result" message, and stops there. If I moved that message into `deliver_outcome`, the check on entering it would come first and the message would be lost. I therefore write it in `run_command_task_with`, between the two calls, where it still comes before the check.

The `StopSignal::Delivery` is what makes the worker's end wait for a result under way, so its scope must not shift. It is taken at the start of `deliver_outcome`, right after the message, and released when that coroutine returns, before the heartbeat is joined. That matches the present scope, where it ends with `execute_and_submit`. Returning from one nested awaitable and entering the next needs no trip through the executor, so I open no new waiting point between the outcome and the delivery.

Take an unreadable command whose reader error is "bad field", a server that accepts the result, and a sound heartbeat. At present the outcome is `Err("bad field")`, the log has "Creating keep alive task", then `Submitting result: Err("bad field")`, then "Stopping task", and the task returns an empty `CommandTaskResult`. In the new form `command_outcome` returns the same `Err("bad field")`, the three messages come in the same order, `deliver_outcome` returns the empty result, and `finish` passes it through.

Now take a delivery that ends with an error while the heartbeat loop has also thrown. Today `execute_and_submit` returns the `ProviderError` made from the delivery's error, but the failed join then wins and the task returns `ProviderError(joined.error())`. In the new form `deliver_outcome` returns the same delivery error, `finish` receives it, sees the failed join and returns the join error instead. With a sound heartbeat both forms return the delivery error.

There is one small difference in lifetime. The outcome used to die with `execute_and_submit`; now it is a local of `run_command_task_with` and lives until the heartbeat has been joined. It also has to outlive `deliver_outcome`, because each try reads it through a reference, and a local of the awaiting coroutine guarantees that. A large result therefore stays in memory for the heartbeat's last pause as well, which I accept.

Little else has to change. The class takes an `asio::any_io_executor`, so I include its header directly. `run_command_task_with` keeps its signature, and the worker's services and the tests that spawn it or go through `command_runner` call it as before. The new names stay in the unnamed namespace. One thing still has to be checked when compiling: that `base::spawn` of an `awaitable<void>` gives a `base::JoinHandle<void>`, which is what the member is declared as and what I expect from the way the handles of command tasks are typed.

The existing tests are the main safety net, since nothing a caller observes should move. Beyond them, a test should pin down the order of the three messages for an unreadable command and for one that succeeds. It should also check that a delivery error comes back unchanged when the heartbeat is sound, and that no further beat begins after a task ends by an exception. The last case exercises the destructor of `Heartbeat`, the one path that does not go through `finish`.

@@ -1,5 +1,6 @@
 #include "provider/execution/command_task.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
@@ -27,13 +28,6 @@
 using vornlib::messages::DockerCommandResult;
 
 namespace {
-
-// Clears the heartbeat's flag however the command task ends, so that a task that throws
-// or is torn down does not leave its heartbeat beating.
-struct StopHeartbeat {
-  std::shared_ptr<std::atomic<bool>> keep_alive;
-  ~StopHeartbeat() { keep_alive->store(false); }
-};
 
 // While `keep_alive` is true, one heartbeat, then a pause of `heartbeat_interval` (after
 // success) or `heartbeat_retry` (after a failure). The flag is read before each beat only.
@@ -57,6 +51,36 @@
   }
 }
 
+// The heartbeat beside one command task, beating from its construction on. Its flag is
+// cleared however the task ends, so that a task that throws or is torn down does not
+// leave its heartbeat beating.
+class Heartbeat {
+ public:
+  Heartbeat(asio::any_io_executor executor, const worker::CommandTask& task,
+            const CommandTaskSettings& settings)
+      : keep_alive_(std::make_shared<std::atomic<bool>>(true)),
+        loop_(base::spawn(std::move(executor),
+                          command_heartbeat_loop(task.session, keep_alive_, task.node_id,
+                                                 task.command_id, settings, task.stop))) {}
+  ~Heartbeat() { keep_alive_->store(false); }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  // Clears the flag, waits for the loop to end and hands back the command task's result:
+  // `result`, or the loop's failure when the heartbeat broke.
+  asio::awaitable<worker::CommandTaskResult> finish(worker::CommandTaskResult result) {
+    keep_alive_->store(false);
+    auto joined = co_await loop_.join();
+    if (!joined) co_return ProviderError(joined.error());
+    co_return result;
+  }
+
+ private:
+  // Before `loop_`, which is started with it.
+  std::shared_ptr<std::atomic<bool>> keep_alive_;
+  base::JoinHandle<void> loop_;
+};
+
 // One try of the result's submission. After a stop it may take only what is left of the
 // stop bound: a try cut off there, or not begun because the bound has run out, fails
 // as timed out.
@@ -78,11 +102,12 @@
   co_return got;
 }
 
-// Runs the executor (or takes the reader's error of an unreadable command) and delivers
-// its one result as the settings say.
-asio::awaitable<worker::CommandTaskResult> execute_and_submit(const worker::CommandTask& task,
-                                                              DockerCommand command,
-                                                              const CommandTaskSettings& settings) {
+// What the server is to be told of the command: the reader's error of an unreadable one,
+// else what the executor made of it. A command that fails or throws has an Err outcome;
+// when the task is being cancelled, what was thrown goes on to the caller instead.
+asio::awaitable<CommandOutcome> command_outcome(const worker::CommandTask& task,
+                                                DockerCommand command,
+                                                const CommandTaskSettings& settings) {
   std::optional<CommandOutcome> outcome;
   if (task.unreadable) {
     outcome.emplace(CommandOutcome::err(*task.unreadable));
@@ -116,20 +141,34 @@
       outcome.emplace(CommandOutcome::err(std::move(text)));
     }
   }
-  VORN_INFO(kSystemLog, "Submitting result: {:?}", *outcome);
-
-  // From here the worker's end waits for this result, within the stop bound.
-  std::optional<base::StopSignal::Delivery> delivering;
-  if (task.stop) delivering.emplace(task.stop->begin_delivery());
+  co_return std::move(*outcome);
+}
+
+// How the result of `task` is delivered: as the settings say, with the task's own clock
+// (when the delivery has none), stop and report of each retry.
+vornlib::DeliverySettings delivery_settings(const worker::CommandTask& task,
+                                            const CommandTaskSettings& settings) {
   vornlib::DeliverySettings delivery = settings.result_delivery;
   if (!delivery.clock) delivery.clock = settings.clock;
   delivery.stop = task.stop.get();
   delivery.on_retry = [](const vornlib::VornLibError& error, base::Clock::Duration) {
     VORN_WARN(kSystemLog, "Failed to submit result, trying again: {}", error.display());
   };
+  return delivery;
+}
+
+// Delivers the one result of `task`; fails with the last try's error when the server did
+// not take it.
+asio::awaitable<worker::CommandTaskResult> deliver_outcome(const worker::CommandTask& task,
+                                                           const CommandOutcome& outcome,
+                                                           const CommandTaskSettings& settings) {
+  // From here the worker's end waits for this result, within the stop bound.
+  std::optional<base::StopSignal::Delivery> delivering;
+  if (task.stop) delivering.emplace(task.stop->begin_delivery());
+  vornlib::DeliverySettings delivery = delivery_settings(task, settings);
   // A result is a PUT of one fixed body: the server holds one result however often it
   // arrives, so a try that went out whole without an answer is repeated as well.
-  auto delivered = co_await vornlib::deliver([&] { return try_submit(task, *outcome); },
+  auto delivered = co_await vornlib::deliver([&] { return try_submit(task, outcome); },
                                              vornlib::Resend::Always, std::move(delivery));
   if (!delivered) {
     ProviderError failed(delivered.error());
@@ -146,19 +185,14 @@
     VORN_INFO(kSystemLog, "Running command {}:\n{:#?}", task.command_id, task.command);
   }
   VORN_INFO(kSystemLog, "Creating keep alive task");
-  auto keep_alive = std::make_shared<std::atomic<bool>>(true);
-  auto heartbeat = base::spawn(co_await asio::this_coro::executor,
-                               command_heartbeat_loop(task.session, keep_alive, task.node_id,
-                                                      task.command_id, settings, task.stop));
-  StopHeartbeat stop{keep_alive};
-
-  auto outcome = co_await execute_and_submit(task, task.command.docker.command, settings);
+  Heartbeat heartbeat(co_await asio::this_coro::executor, task, settings);
+
+  CommandOutcome outcome = co_await command_outcome(task, task.command.docker.command, settings);
+  VORN_INFO(kSystemLog, "Submitting result: {:?}", outcome);
+  auto result = co_await deliver_outcome(task, outcome, settings);
 
   VORN_INFO(kSystemLog, "Stopping task");
-  keep_alive->store(false);
-  auto joined = co_await heartbeat.join();
-  if (!joined) co_return ProviderError(joined.error());
-  co_return outcome;
+  co_return co_await heartbeat.finish(std::move(result));
 }
 
 asio::awaitable<worker::CommandTaskResult> run_command_task(worker::CommandTask task) {
